Once document.domain is locked, the setter that page script finds in the descriptor of Document.prototype.domain can be called directly, but it is not usable as an ordinary function. A library that wraps the accessor and forwards with set.call(document, value), or that binds the setter, gets a TypeError because call, apply and bind are missing. Its name and length are missing too. Please make the locked setter offer the usual function methods, with the name and length of a normal domain setter. Assignments must still do nothing, and locking the same realm again must still succeed.

The lock puts an object of InertSetterClass into the descriptor of Document.prototype.domain. That class is built from kJSClassDefinitionEmpty with only a className and a callAsFunction, so the object can be called and reports nothing else about itself. A plain assignment to document.domain goes through callAsFunction, runs Ignore and ends quietly, as intended.

The gap appears when page script handles the setter as a value. JSObjectMake gives the object a prototype chain that belongs to the class and ends at Object.prototype, not at Function.prototype. So the setter has none of call, apply or bind. A wrapper that reads the descriptor, defines its own accessor and forwards to the saved setter is normal page code, and it breaks here although the lock only means to ignore the value.

Take descriptor.set.call(document, 'example.org') in a locked realm. Today descriptor.set.call is undefined, so the expression throws a TypeError and the script that runs it stops. With Function.prototype in the chain, call is found, it invokes Ignore, and the result is undefined. Similarly, descriptor.set.name and descriptor.set.length are both undefined today. They become 'set domain' and 1, which are the values that Web IDL prescribes for the setter of an attribute called domain.

The obvious shortcut is to use JSObjectMakeFunctionWithCallback for the setter, as the code already does for IsInert. That yields a real function with the right prototype, but it would no longer be an object of InertSetterClass. IsInert relies on JSValueIsObjectOfClass to tell a realm that is already locked, so the second call for a realm would find a setter it does not recognise on a property that is no longer configurable, and it would return false. The class therefore has to stay, and the object of that class has to gain what it lacks.

For name and length I prefer static values on the class. They are constants of this kind of setter, JSClassDefinition has a place for them, and the getters need no state. Both are flagged read-only and kept out of enumeration, as they are on ordinary functions. The table needs a terminating entry with a null name, because JSClassCreate reads until it meets one. The getter for the name creates a JSStringRef and has to release it after making the value, or each read would leak a string.

The prototype cannot be a constant of the class, because Function.prototype differs from realm to realm while the class is created once per process. It has to be set on the object. The lock script already runs in the right realm and receives the setter as inert, so Object.setPrototypeOf(inert, Function.prototype) in that script takes the correct prototype without more C API plumbing.

The position of that call matters. It belongs after the isInert check, because a repeated call brings along a fresh setter that is simply dropped when the realm is already locked. By then a script of the realm's first document may have altered the built-ins, and the repeated call should not depend on more of them than it must. It also belongs after the configurable check, since there is no reason to prepare a setter that cannot be installed.

It must come before Object.defineProperty as well. If changing the prototype ever throws, the exception leaves the lock function while the old descriptor is still in place, and LockDocumentDomain returns false through its existing test of exception. The caller in the extension's entry code already refuses the document in that case when the list of trusted origins is not empty. I see no need for a separate error path.

Changing the prototype does not disturb recognition. JSValueIsObjectOfClass looks at the class with which the object was created, not at its prototype chain, so the installed setter still passes IsInert. Conversely, a page function that has Function.prototype in its chain still does not pass. That distinction is easy to doubt once the setter resembles other functions, so the comment above IsInert should state it.

For callers in the program nothing changes: the signature and the meaning of the result stay as they are, and the getter and enumerable are still copied from the old descriptor. What page script can notice is limited to the setter object itself, which gains its function methods, its name and its length. Ignore still returns undefined whatever the receiver or the argument is, so a forwarded call has no more effect than a direct assignment.

The existing bridge test calls LockDocumentDomain twice on one context and expects true both times, which covers the repeated call. A new test should lock a context that has a configurable domain accessor, then read the descriptor from script. It should check that set.call and a bound copy both return undefined without an exception, that name is 'set domain', that length is 1, and that the value read through the getter is the same before and after.

@@ -1,8 +1,10 @@
 /*
  * Reads a document's origins by evaluating script in a given context, and locks document.domain in
  * the page's realm. DocumentTrusted and DocumentOrigin only read. LockDocumentDomain redefines
- * Document.prototype.domain with a setter of InertSetterClass, and IsInert lets the lock script
- * recognise that setter in a realm it already locked.
+ * Document.prototype.domain with a setter of InertSetterClass, which does nothing but can be
+ * handled by page script as an ordinary function: it has a name, a length and the methods of
+ * Function.prototype. IsInert lets the lock script recognise that setter in a realm it already
+ * locked.
  */
 #include "bridge/extension/document_origin.h"
 
@@ -17,13 +19,38 @@
     return JSValueMakeUndefined(context);
 }
 
+// The name that Web IDL gives the setter of an attribute called domain.
+JSValueRef SetterName(JSContextRef context, JSObjectRef, JSStringRef, JSValueRef*) {
+    JSStringRef text = JSStringCreateWithUTF8CString("set domain");
+    JSValueRef name = JSValueMakeString(context, text);
+    JSStringRelease(text);
+    return name;
+}
+
+// A setter takes one argument: the new value.
+JSValueRef SetterLength(JSContextRef context, JSObjectRef, JSStringRef, JSValueRef*) {
+    return JSValueMakeNumber(context, 1);
+}
+
+// As on ordinary functions, neither can be assigned and neither is enumerated.
+constexpr JSPropertyAttributes kSetterValueAttributes = kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum;
+
+const JSStaticValue kSetterValues[] = {
+    {"name", SetterName, nullptr, kSetterValueAttributes},
+    {"length", SetterLength, nullptr, kSetterValueAttributes},
+    {nullptr, nullptr, nullptr, 0},  // ends the table
+};
+
 // The lock's setter: a callable object of a class of its own, which no page
-// script can make, so that a realm already locked can be told by it.
+// script can make, so that a realm already locked can be told by it.  The
+// class brings the name and the length; the prototype differs from realm to
+// realm, so the lock script sets it on the object.
 JSClassRef InertSetterClass() {
     static JSClassRef inert = nullptr;
     if (!inert) {
         JSClassDefinition definition = kJSClassDefinitionEmpty;
         definition.className = "InertSetter";
+        definition.staticValues = kSetterValues;
         definition.callAsFunction = Ignore;
         inert = JSClassCreate(&definition);
     }
@@ -31,6 +58,8 @@
 }
 
 // Only native code can make an InertSetter, so a setter made by page script never passes.
+// The class decides, not the prototype, which an InertSetter shares with every function
+// once it is installed.
 JSValueRef IsInert(JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[],
                    JSValueRef*) {
     return JSValueMakeBoolean(context,
@@ -72,13 +101,17 @@
 
 bool LockDocumentDomain(JSGlobalContextRef context) {
     // A realm keeps its prototypes when the frame's first document (about:blank)
-    // gives way to one of the same origin: then it is locked already.
+    // gives way to one of the same origin: then it is locked already, and the
+    // setter passed in this time is dropped as it is.  Otherwise the setter
+    // gets the realm's Function.prototype before it is installed, so that page
+    // script which wraps the accessor can use call, apply and bind on it.
     JSStringRef script = JSStringCreateWithUTF8CString(
         "(function (inert, isInert) {"
         "  var d = Object.getOwnPropertyDescriptor(Document.prototype, 'domain');"
         "  if (!d || !d.get) return false;"
         "  if (isInert(d.set)) return true;"
         "  if (!d.configurable) return false;"
+        "  Object.setPrototypeOf(inert, Function.prototype);"
         "  Object.defineProperty(Document.prototype, 'domain',"
         "                        {get: d.get, set: inert, enumerable: d.enumerable, configurable: false});"
         "  return true;"
@@ -94,7 +127,8 @@
                               JSObjectMakeFunctionWithCallback(context, nullptr, IsInert)};
     // The function gives false when there is no getter, or when a setter that is not inert cannot
     // be redefined. The redefinition sets configurable to false, so page script cannot restore the
-    // old setter.
+    // old setter. Should setting the prototype throw, the property is still as it was and the
+    // exception makes the result false.
     JSValueRef locked = JSObjectCallAsFunction(context, function, nullptr, 2, arguments, &exception);
     return locked && !exception && JSValueToBoolean(context, locked);
 }
